A Pharmacode has no check, so a part of a row of bars tells a valid but wrong number. With quiet zones checked, the ordinary space beside a thin narrow bar can pass for a quiet zone, and a code that lacks its real one is reported cut short. With the check off, a row of more than sixteen matching bars yields its first sixteen as a code. A gap of up to one and a half times the neighbouring space should not count as a quiet zone, and no part of such an overlong row should be reported. With the check off, sixteen bars beside a bar that does not match should still read.

The danger here is specific to this symbology. A Pharmacode carries no frame and no check digit, so any few of its bars make up a number that looks as good as the real one. `ReadSymbol` therefore has to be sure that the run it reports is the whole code. At present it relies on two things for that, the quiet zone test and the limit `mostBars`, and each of them lets a part through.

The first weakness is in `IsQuiet`. It compares the gap only with the bar at the end: for a narrow bar it asks `40 * bar < 8 * gap`, so the gap has to be more than five times the bar. That is a sound demand when the narrow bar is about half a space. However, the bounds for narrow bars accept one as thin as 3/26 of a space, which is less than an eighth. Any narrow bar below a fifth of a space therefore finds a "quiet zone" in the ordinary space that separates it from the next bar.

The loop in `ReadSymbol` turns this into a misread. When the longest run has no quiet zone behind it, the loop drops the last bar and tries again, and it reports the first shorter run that passes. Take narrow bars of 18, wide bars of 90 and spaces of 100, in the order narrow, wide, narrow, narrow, wide. There is a proper quiet zone in front, but a broad block of print 400 wide follows after a gap of only 120.

With all five bars, the present test asks whether 3600 is less than 3120, which is false, so the loop goes on to four bars. The fourth bar is 18 wide and the space behind it is 100, and 720 is less than 800, so the test passes. Four bars satisfy the default `minimumBars` of 3, and they are reported as a code although the fifth bar is plainly there. The right answer for this line is no read at all, because the quiet zone that the settings ask for is missing.

The remedy is to compare the gap with the space on the other side of the same bar as well. `AreAlike` already states how much the spaces of one code may differ: the widest may be at most one and a half times the narrowest. A gap within that ratio of its neighbouring space could be just another space, so it must not count as quiet. In the example, the gap of 100 beside a space of 100 gives 200 against 300 and is refused. The run of three bars fails in the same way, and nothing is reported.

I prefer this to lowering the factor 8 or narrowing the bounds for thin bars. A stricter factor would demand a broader margin from normally printed codes, and tighter bounds would lose the thin prints that the decoder accepts on purpose. Taking the ratio from one shared helper, `AreEvenSpaces`, also keeps the two decisions consistent: within a row whose spaces are alike, no inner space can ever exceed one and a half times its neighbour, so none can pass for a quiet zone.

The second weakness appears when `checkQuietZone` is off. `FindRun` stops when `run.bars` reaches `mostBars`, which is 16, and the caller cannot tell whether the row really ended there. A row of twenty bars, alternately 50 and 150 wide with spaces of 100, fills the run with its first sixteen bars. With no quiet zone asked for, those sixteen are reported. `ReadFromEachEdge` then goes on behind the symbol, where the last four bars make up a second one.

To notice this, `FindRun` has to look one bar further. I let a run hold up to seventeen bars, so that seventeen means "too many". The seventeenth bar alone is not enough to reject the run, though, because it might be unrelated print that happens to stand at a similar distance. So `AreAlike` decides: if all seventeen match, the row is too long and nothing is reported from that edge. If they do not, the extra bar is dropped and the sixteen are treated like any shorter run.

Refusing the run at the first edge is not sufficient, because the scan then tries the later edges. In the row of twenty, the run from the fifth bar on has exactly sixteen bars and ends where the row ends, so it would look like a perfect code. `GoesOnBefore` closes this hole. It takes the bar before `first`, requires it to fit the space between them, and asks `AreAlike` about the run with that bar in front. In the example the fourth bar matches, so the run from the fifth bar is refused, and so is every shorter one behind it.

An alternative would be to remember where the overlong row ends and skip to that point, but `read` can only return the last edge of something that it reported, so I would need state that lives across calls. Looking back one bar needs none. It also leaves a code alone if the bar before it is unlike both its narrow and its wide bars or the gap before it is much wider, so codes standing close to other print keep their reads with the check off.

The indices are safe at the borders. `IsQuiet` now takes the element of the bar and the direction outward, and it is still called only where a gap exists on that side. A run that is not empty has at least two bars, so the inner space always exists. `GoesOnBefore` returns false for `first` below 2, where there is no complete bar before the run. Its longer run needs at most seventeen entries, which is the new size of `wide`. A `minimumBars` above 16 still yields nothing, since the loop never starts with more than sixteen bars.

Tests should pin down the thin five-bar example, once with the close block behind it, giving no read, and once with an ample quiet zone, giving all five bars. With the check off, they should cover sixteen alike bars, which read, and seventeen and twenty alike bars, which do not. A last case should place an unlike bar behind sixteen good ones at the usual spacing and expect those sixteen. `ElementSpread` decides the likeness of the bar widths, so the unlike bar in that test should differ strongly from both kinds.

@@ -14,11 +14,12 @@
 
 constexpr int mostBars = 16;
 
-/// The bars from one on, as far as they may belong together.
+/// The bars from one on, as far as they may belong together. There is room for one more than a code has: it tells that a
+/// row is too long for a code.
 struct Run
 {
     int bars = 0;
-    std::array<bool, mostBars> wide;
+    std::array<bool, mostBars + 1> wide;
 };
 
 bool IsWide(std::int64_t bar, std::int64_t space)
@@ -33,6 +34,12 @@
     return 3 * space <= 26 * bar && bar <= space;
 }
 
+/// Whether spaces between these widths may stand in one code.
+bool AreEvenSpaces(std::int64_t least, std::int64_t most)
+{
+    return 2 * most <= 3 * least;
+}
+
 /// What the bars and spaces of a code must have in common, which is more than the bounds beside each space ask: spaces
 /// are alike, narrow bars are alike, and so are wide ones.
 bool AreAlike(const Line& line, int first, const Run& run)
@@ -45,14 +52,14 @@
         least = std::min(least, line.Width(first + 2 * i + 1));
         most = std::max(most, line.Width(first + 2 * i + 1));
     }
-    return 2 * most <= 3 * least && spread.IsUniform();
+    return AreEvenSpaces(least, most) && spread.IsUniform();
 }
 
 /// A bar is as wide beside the space before it as beside the one behind it.
 Run FindRun(const Line& line, int first)
 {
     Run run;
-    for (int element = first; element + 3 < line.Edges() && run.bars < mostBars; element += 2) {
+    for (int element = first; element + 3 < line.Edges() && run.bars <= mostBars; element += 2) {
         const std::int64_t bar = line.Width(element), space = line.Width(element + 1), next = line.Width(element + 2);
         if (!Fits(bar, space) || !Fits(next, space)) break;
         const bool isWide = IsWide(bar, space);
@@ -65,10 +72,28 @@
     return run;
 }
 
-/// Whether the gap between a bar at an end and its neighbour is wide enough: there is none at an end of the line.
-bool IsQuiet(std::int64_t bar, std::int64_t gap, bool wide)
+/// Whether the gap between a bar at an end and its neighbour is wide enough: there is none at an end of the line. The
+/// gap lies `outward` of the bar, 1 or -1 elements away, and a space of the code on the other side. The gap must be
+/// wider than such a space may be, as beside a thin bar any space would do.
+bool IsQuiet(const Line& line, int element, int outward, bool wide)
 {
-    return 40 * bar < (wide ? 26 : 8) * gap;
+    const std::int64_t bar = line.Width(element), gap = line.Width(element + outward);
+    const std::int64_t space = line.Width(element - outward);
+    return !AreEvenSpaces(space, gap) && 40 * bar < (wide ? 26 : 8) * gap;
+}
+
+/// Whether the bar before the edge `first` belongs to the same row as the run that begins there, which then is only a
+/// part of the row.
+bool GoesOnBefore(const Line& line, int first, const Run& run)
+{
+    if (first < 2) return false;
+    const std::int64_t before = line.Width(first - 2), space = line.Width(first - 1), bar = line.Width(first);
+    if (!Fits(before, space) || !Fits(bar, space) || IsWide(bar, space) != run.wide[0]) return false;
+    Run longer;
+    longer.bars = run.bars + 1;
+    longer.wide[0] = IsWide(before, space);
+    std::copy_n(run.wide.begin(), run.bars, longer.wide.begin() + 1);
+    return AreAlike(line, first - 2, longer);
 }
 
 int Report(const Line& line, int first, const Run& run)
@@ -89,21 +114,28 @@
     return line.Report(symbol, first, mirrored);
 }
 
-/// Reads the longest run from the edge `first` on that has its quiet zones.
+/// Reads the longest run from the edge `first` on that has its quiet zones. Even where these are not checked, no part
+/// of a row that is too long for a code is read: it would tell a wrong number.
 int ReadSymbol(const Line& line, int first)
 {
     if (!line.DarkAfter(first)) return -1;
     Run run = FindRun(line, first);
     const bool checks = line.settings.checkQuietZone;
     if (run.bars == 0) return -1;
-    if (checks && first > 0 && !IsQuiet(line.Width(first), line.Width(first - 1), run.wide[0])) return -1;
+    if (checks && first > 0 && !IsQuiet(line, first, -1, run.wide[0])) return -1;
+    if (run.bars > mostBars) {
+        // One bar too many voids the code, unless it is of another kind and only stands near.
+        if (AreAlike(line, first, run)) return -1;
+        --run.bars;
+    }
     for (; run.bars >= std::max(line.settings.minimumBars, 2); --run.bars) {
         const int last = first + 2 * run.bars - 1;
         const auto end = run.wide.begin() + run.bars;
-        if (checks && last + 1 < line.Edges() && !IsQuiet(line.Width(last - 1), line.Width(last), end[-1])) continue;
+        if (checks && last + 1 < line.Edges() && !IsQuiet(line, last - 1, 1, end[-1])) continue;
         const auto wide = std::count(run.wide.begin(), end, true);
         if (wide == 0 || wide == run.bars) return -1;
-        return AreAlike(line, first, run) ? Report(line, first, run) : -1;
+        if (!AreAlike(line, first, run) || GoesOnBefore(line, first, run)) return -1;
+        return Report(line, first, run);
     }
     return -1;
 }
